When Time::SetTime or FromIscTime rejects a time, the exception says only that the hour, minute and second values or the time value are invalid. Someone looking at a failed import or a damaged column has to guess which part was wrong. The message should also give the rejected value and its valid range, and name the field when the time is given in fields.

The four-argument SetTime tests hours, minutes, seconds and ten-thousandths in one combined condition and throws a single fixed text, "Invalid hour, minute, second values". That text does not tell which of the four tests failed, and it does not even mention the fraction, although a fraction of 10000 also triggers it. The one-argument SetTime and FromIscTime have the same weakness with "Invalid time value": the number that was refused is known at the throw and then lost. LogicExceptionImpl already takes a printf-style format with arguments, so the information can go into the message without touching the exception class.

For the fields I want a small file-local function that checks one field against its upper limit and throws with the field's name, value and range. The alternative is to keep the combined condition and print all four arguments, but then the reader still has to work out which one is at fault and what its limit is. One call per field also puts each limit in a single place, where both the comparison and the message use it. The function is static, so no header has to change. The unsigned cast stays, because it covers negative values and values that are too large with one comparison.

Two inputs show the difference. SetTime(12, 60, 0, 0) throws today with "Invalid hour, minute, second values"; afterwards the same words are followed by ": minutes = 60, valid range 0 to 59". SetTime(864000000), one tick past the end of the day, gives "Invalid time value" today and will add ": 864000000 ticks, valid range 0 to 863999999".

FromIscTime needs its own format because its value is unsigned. For 4294967295, printing with %d after a cast to int would typically show -1, a number that was never in the column, so I cast to unsigned and print with %u. When several fields are wrong, the first one in the order hours, minutes, seconds, ten-thousandths is reported, which is enough to find the bad input. The four checks all run before HmsToTicks writes to ticks, so a rejected call still leaves the old time in place. The accepted ranges do not move either: the limits remain 23, 59, 59 and 9999 for the fields and 863999999 for the tick count.

The context stays "Time::SetTime" in all three throws, which matters because the existing tests compare the context of a rejected SetTime. I keep the old wording at the start of each message, so code that searches for those words still finds them; a comparison with the complete text would have to be checked. New tests should pin down one bad value per field, including a negative one and a fraction of 10000, and look for the field name and the value in ErrorMessage(). They should also check that the time is unchanged after a throw, and that FromIscTime reports a value above the int range as a positive number.

@@ -214,13 +214,25 @@
     HmsToTicks(&ticks, local.tm_hour, local.tm_min, local.tm_sec, 0);
 }
 
+// Throws if a field of a time of day lies outside 0 to max. The message names the field, its value
+// and the range.
+static void CheckTimeField(const char* name, int value, int max)
+{
+    // The unsigned cast turns a negative value into a large number, so one comparison covers both
+    // ends.
+    if (static_cast<unsigned>(value) > static_cast<unsigned>(max))
+        throw LogicExceptionImpl("Time::SetTime",
+                                 "Invalid hour, minute, second values: %s = %d, valid range 0 to %d",
+                                 name, value, max);
+}
+
 void Time::SetTime(int hours, int minutes, int seconds, int tenThousandths)
 {
-    // The unsigned casts turn negative arguments into large numbers, so one comparison per field
-    // covers both ends.
-    if (static_cast<unsigned>(hours) > 23 || static_cast<unsigned>(minutes) > 59
-        || static_cast<unsigned>(seconds) > 59 || static_cast<unsigned>(tenThousandths) > 9999)
-        throw LogicExceptionImpl("Time::SetTime", "Invalid hour, minute, second values");
+    // The first bad field is the one reported. All four are checked before ticks is written.
+    CheckTimeField("hours", hours, 23);
+    CheckTimeField("minutes", minutes, 59);
+    CheckTimeField("seconds", seconds, 59);
+    CheckTimeField("ten-thousandths", tenThousandths, 9999);
     HmsToTicks(&ticks, hours, minutes, seconds, tenThousandths);
 }
 
@@ -228,7 +240,8 @@
 {
     // 863999999 is 23:59:59.9999, the last tick of a day.
     if (static_cast<unsigned>(t) > 863999999u)
-        throw LogicExceptionImpl("Time::SetTime", "Invalid time value");
+        throw LogicExceptionImpl("Time::SetTime",
+                                 "Invalid time value: %d ticks, valid range 0 to 863999999", t);
     ticks = t;
 }
 
@@ -298,9 +311,11 @@
 void FromIscTime(DBC::Time& destination, const ISC_TIME& value)
 {
     // ISC_TIME is unsigned. Testing before the cast keeps a large value from turning into a
-    // negative int.
+    // negative int, and the message prints it unsigned for the same reason.
     if (value > 863999999u)
-        throw LogicExceptionImpl("Time::SetTime", "Invalid time value");
+        throw LogicExceptionImpl("Time::SetTime",
+                                 "Invalid time value: %u ticks, valid range 0 to 863999999",
+                                 static_cast<unsigned>(value));
     destination.SetTime(static_cast<int>(value));
 }
 
